OpenRecordset hands its text to the recordset as it stands, so a caller who wants a whole table has to spell out a SELECT. DAO also accepts a plain table name there. Let OpenRecordset take an unquoted one-word table name, umlauts included, and return that table's rows with all fields. Any text that is more than one plain word must reach the recordset unchanged.

OpenRecordset checks that the database is open and then passes `sql` untouched to the `Recordset` constructor. A caller who passes "Titel" therefore asks SQLite to prepare the text `Titel`, which is a syntax error. The class lives in a `dao` namespace and its default type is `dbOpenDynaset`, so people who know DAO will expect a table name to work, and at the moment it does not.

I want to turn the name into a query before the recordset is built. The alternative is to teach `Recordset` about table names, but that class takes a query by contract, and its single-table handling probably depends on seeing a SELECT. If the translation happens in OpenRecordset, `Recordset` receives an ordinary query on one table. Rows opened as a dynaset should then be editable in place, as they are for a handwritten `SELECT * FROM Titel`. I also do not want to ask the schema whether the table exists: SQLite reports an unknown table itself when the query is prepared.

The main question is how to tell a name from a query. A SELECT always contains a space or some other character that cannot stand in a plain name, so I accept only ASCII letters, digits, the underscore and bytes from 0x80 up, and I reject a leading digit. The high bytes matter because SQLite treats them as identifier characters, so a UTF-8 name such as "Stücke" qualifies. I compare the byte ranges directly rather than call `isalpha`, whose answer depends on the locale. Empty text is not a name and goes through as before.

With the new code, "Titel" becomes `SELECT * FROM Titel`, while today it goes to the recordset as `Titel`. The text "SELECT grid FROM Titel" contains spaces, so it is passed on character for character both today and afterwards. "Titel;" is also passed on unchanged, because the semicolon is not a name character. I leave the name unquoted to keep the generated query as plain as the ones callers write. A table named after a reserved word such as `Order` therefore still needs a full query with quotes. One side effect is that a one-word statement such as `VACUUM` is now read as a table name and no longer runs through a recordset. That is acceptable, because OpenRecordset is meant for reading rows, but the existing callers should still be checked for it.

The check for a closed database stays first, so its error still comes before any look at the text. Tests should open a table by name and compare fields and rows with the explicit SELECT, both as a dynaset and as a snapshot. They should also edit a row of the dynaset, open a table with an umlaut in its name, and confirm that an unknown name still throws.

@@ -14,6 +14,33 @@
     return *connection;
 }
 
+// True for one plain word that can name a table: letters, digits and underscores, with no digit
+// in front. Bytes from 0x80 up count as letters, as in SQLite, so UTF-8 umlauts are allowed.
+bool IsTableName(const std::string& text) {
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9')) {
+        return false;
+    }
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+                            byte == '_' || byte >= 0x80;
+        const bool digit = byte >= '0' && byte <= '9';
+        if (!letter && !digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The query for a recordset's source: a table name stands for all fields of all its rows,
+// any other text is a query already and stays as written.
+std::string QueryFor(const std::string& source) {
+    if (IsTableName(source)) {
+        return "SELECT * FROM " + source;
+    }
+    return source;
+}
+
 } // namespace
 
 Database::Database(std::shared_ptr<Connection> connection) : connection_(std::move(connection)) {}
@@ -26,9 +53,10 @@
     }
 }
 
+// As in DAO, the text may also be the plain name of a table instead of a query.
 std::unique_ptr<Recordset> Database::OpenRecordset(const std::string& sql, RecordsetType type) {
     Open(connection_);
-    return std::make_unique<Recordset>(connection_, sql, type);
+    return std::make_unique<Recordset>(connection_, QueryFor(sql), type);
 }
 
 // BEGIN IMMEDIATE takes the write lock at once, waiting up to the busy timeout for the host:
